In SerkelBulk.PiecesAtBlockEnds, the case described as a word cut by both a piece end and a block end is cut by the second block end alone, so the second block end is not tested the way the table claims. Make the cases match their descriptions, cover a piece end at the second block end, and have the test fail if a case stops finding or missing its pattern as intended.

The first line written by `long_line` has `lead` bytes, and `lead` is `block % 134`, which is 10 for a block of 65536 bytes. Pieces of the long line therefore end at offsets 10 + 134k, and one of these is 65536, the first block end. Nothing aligns the second block end, yet the table treats it as aligned: `long_line(2 * block - 1, "hit")` carries the remark "cut by both". The neighbouring remark on `block + 130` is wrong too. That offset lies past the first block end, in the first piece of the next block, not in the last piece of the block.

With the present lines, the word for `2 * block - 1` starts at offset 131071. The nearest earlier piece end is 10 + 134 * 978 = 131062, and the long line's LF is at 131082. The whole word therefore sits inside one piece and is found; only the block end at 131072 cuts it. The test still passes, because the expected output comes from `plain_serkel` on the same file, so a misplaced word changes both sides together. That is why the wrong geometry goes unnoticed.

I want `long_line` to be told which block end a piece end must meet, and to compute `lead` from that offset. For `2 * block` the lead becomes 20, and 20 + 134 * 978 is exactly 131072. A word at 131071 then has its "h" in one piece and "it" in the next, so nothing is printed. No single lead can serve both ends, because the remainders are 10 and 20. Changing the block size or the piece length is no option either, since both stand for what the tool does. The existing file for `2 * block - 1` stays in the table, correctly described, because a word cut by a block end but whole in its piece is worth testing: a search that loses bytes between blocks would miss it. Beside it go two files aligned on the second block end, one with the word ending there and one with the word cut there.

Corrected remarks alone could drift again, so each row also states whether its pattern is to be found, and the loop compares that with whether the expected output is empty. The word at `block - 2` and the newly aligned one at `2 * block - 1` are the two misses; every other row is a hit, including the thin reads, where "ab" takes the last two bytes of a 134-byte piece. The byte comparison with the tool's output stays as it is, so no existing check is loosened.

A row now has three members, so a small local struct with named fields reads better than a nested pair. The include of `<utility>` probably serves only that pair in this file, so it can go; the harness header includes it for its own use anyway. The new files follow the same piece rule as the old ones, so the tool should need no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
 
 using harness::dos;
 using harness::run;
@@ -105,9 +104,10 @@
 // block ends, or a pattern that a block boundary cuts in two.
 TEST(SerkelBulk, PiecesAtBlockEnds) {
     constexpr std::size_t block = 64 * 1024;
-    // A first line of this length puts a piece end of the long line after it at the block end.
-    const std::size_t lead = block % 134;
-    auto long_line = [&](std::size_t at, const std::string& word) {
+    // The first line is as long as puts a piece end of the long line after it at block_end.
+    // One length cannot do so for the first block and the second.
+    auto long_line = [&](std::size_t block_end, std::size_t at, const std::string& word) {
+        const std::size_t lead = block_end % 134;
         std::string f = std::string(lead - 1, '-') + "\n" + std::string(2 * block, '.') + "\n";
         f.replace(at, word.size(), word);
         return f;
@@ -116,22 +116,30 @@
     // Reads that leave 66 and 67 bytes once the CRs are gone, then the 134th byte of the piece.
     const std::string thin_reads = std::string(66, '-') + std::string(block - 66, '\r') + std::string(66, '-') + "a" +
                                    std::string(block - 67, '\r') + "b\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {long_line(block - 3, "hit"), "hit"},     // ends a piece and a block
-        {long_line(block - 2, "hit"), "hit"},     // cut by a piece end at the block end
-        {long_line(block - 140, "hit"), "hit"},   // in the piece before the last one of the block
-        {long_line(block + 130, "hit"), "hit"},   // in the last piece of the block
-        {long_line(2 * block - 1, "hit"), "hit"}, // cut by both
-        {line_at_end, "hit"},
-        {line_at_end, "\n"},
-        {thin_reads, "ab"},
-        {std::string(block - 1, '-') + "\nb", "b"}, // one byte after the last block, no LF
-        {std::string(block - 1, '-') + "ab\n", "ab"},
+    struct placed {
+        std::string file, pattern;
+        bool found; // whether a piece holds the whole pattern
+    };
+    const std::vector<placed> cases = {
+        {long_line(block, block - 3, "hit"), "hit", true},          // ends a piece and a block
+        {long_line(block, block - 2, "hit"), "hit", false},         // cut by a piece end at the block end
+        {long_line(block, block - 140, "hit"), "hit", true},        // in the piece before the last one of the block
+        {long_line(block, block + 130, "hit"), "hit", true},        // in the first piece of the next block
+        {long_line(block, 2 * block - 1, "hit"), "hit", true},      // cut by the second block's end alone
+        {long_line(2 * block, 2 * block - 3, "hit"), "hit", true},  // ends a piece and the second block
+        {long_line(2 * block, 2 * block - 1, "hit"), "hit", false}, // cut by both
+        {line_at_end, "hit", true},
+        {line_at_end, "\n", true},
+        {thin_reads, "ab", true},
+        {std::string(block - 1, '-') + "\nb", "b", true}, // one byte after the last block, no LF
+        {std::string(block - 1, '-') + "ab\n", "ab", true},
     };
     temp_dir d;
-    for (const auto& [file, pattern] : cases) {
+    for (const auto& [file, pattern, found] : cases) {
         d.write("f", file);
         auto res = run("serkel", {pattern, "f"}, {.cwd = d.path});
-        EXPECT_BYTES(plain_serkel(file, {pattern}), res.out) << "pattern [" << pattern << "]";
+        const std::string expected = plain_serkel(file, {pattern});
+        EXPECT_EQ(!expected.empty(), found) << "pattern [" << pattern << "] is not placed as its case says";
+        EXPECT_BYTES(expected, res.out) << "pattern [" << pattern << "]";
     }
 }
